The end-to-end test of the main window proves that a finished book exists and plays, but it never looks at the chapters inside the file. A book with wrong titles, wrong start times or a wrong order would pass. The moved order is checked in the list and then discarded, so it is never built. The test should show that a bound book holds the same chapters, at the same starts, as the list showed before the build, both in the folder's order and after a chapter was moved. All present checks must stay.

The present test binds a folder of three generated MP3 files through the cards. It then checks that the output has the expected name, that it is a file, and that it plays to the end. Playing decodes the sound, but it says nothing about titles or chapter marks. For an audiobook binder those marks are the main result, so this is the gap I want to close.

The second half of the gap is the moved order. After the build the test moves the last chapter to the top and compares the visible rows with Part 3 at 0:00:00, Part 1 at 0:05:00 and Part 2 at 0:08:00. Then it presses New Book and the moved book is gone. No build ever runs on that order, so a build that ignored the move would go unnoticed.

I cannot simply bind again right after the existing move. The New Book step expects a question precisely because the moved chapters were not bound. A second build there would make the book a saved one, and the state asks only when something would be lost. The existing sequence therefore has to keep its shape, and the moved order needs its own run.

One option is a second build at the very end of the same window. By then a message box and a file chooser have taken the activation, the window has been resized and the cards have been shown once already. The Return key and the lookups by object name would then depend on leftovers of the earlier steps. A fresh window with fresh settings is simpler to reason about, and a failure in one scenario does not hide the other.

A fresh window needs the same setup, which today sits at the head of the one test function. I turn that head into `inTheWindow`, which opens the window, adds the folder and then calls the steps it was given with an `Opened` struct. The preferences, the state, the support store and the engine stay local variables of that function, so they are still destroyed in the same order as now. The steps run before the function returns, so the references in `Opened` stay valid while they are used.

Passing the steps in as a callable has another advantage. `QVERIFY` and its relatives leave only the function they stand in. If the setup fails, `inTheWindow` returns before it reaches the call, and the steps never see a window that is not there. A setup function that handed back an object would need a check for failure in each test.

The middle of the present function, from the review card to Done, becomes `bindThroughTheCards`. Both scenarios call it, so the moved book goes through the same Return keys, the same result title and the same playback check as the first one. Because a failed check leaves only this helper, its callers look at `QTest::currentTestFailed()` before they go on. Otherwise the bound-window checks would run on a book that was never bound and add confusing failures.

For the comparison I take the visible rows before the bind and compare the file with them. That is the promise a user relies on: what the list shows is what the book contains. On its own such a check could pass with two equal mistakes, so the rows are pinned to literals as well. The generated parts last 180, 240 and 300 seconds, so the added order must read Part 1 at 0:00:00, Part 2 at 0:03:00 and Part 3 at 0:07:00.

To read the file I run `ffprobe` from the tests' helpers folder and parse its JSON. Adding the finished book to the window again would also reveal its chapters, but then the application's own reader would judge its own writer. `ffprobe` is an independent view, and the helpers folder already links to it. The remaining pieces are `QProcess` and the JSON classes of Qt.

Exact seconds are not a safe expectation. An MP3 encoder pads its output a little, so a start can lie some hundredths of a second beside the round number. I round each start to the nearest second and write it in the form the list uses. A start of 300.04 becomes 0:05:00, and 479.98 becomes 0:08:00. A chapter mark that is off by a whole second still fails.

As an example, take a build that takes the files in the folder's order although Part 3 was moved to the top. Under the present lines no such book is built at all, and if it were, the checks on name, existence and playback would all be satisfied. Under the new lines `listed` begins with Part 3 at 0:00:00, while `ffprobe` reports Part 1 there, so the `QCOMPARE` fails and shows where they differ. For a correct build both hold Part 3 at 0:00:00, Part 1 at 0:05:00 and Part 2 at 0:08:00.

A file without any chapters needs its own message. `ffprobe` succeeds on such a file and reports an empty array, and the comparison would then only mention different sizes. `bookChapters` fills the error text when it finds nothing, as it does when the tool fails to start, runs too long or exits with an error. The check on an empty result prints that text first.

Two windows also mean two sets of output. Each scenario saves into its own folder below the temporary output folder, so the second book never meets the first under the same file name, and the expected name stays the same in both. The pictures of the cards get a prefix in the second scenario. With no prefix in the first, the existing picture names stay as they are and are not overwritten.

The cost is a second build of twelve minutes of sound, which lengthens the program's run. Shorter files would reduce it, but the fixtures are long on purpose so that the progress card is seen, and I leave them alone. The moved scenario ends by checking that the list still shows the moved order and that the session counts the book as bound. That ties the saved file to the book in the window.

@@ -1,7 +1,8 @@
 // The main window end to end over the real engine: a folder of generated MP3 files is added, bound
-// and built through the window's own cards, and the finished book plays; then New Book, the folder
-// added again through the desktop's chooser, and the window resized, with the list in shape after
-// each step. Run under a real display
+// and built through the window's own cards, and the finished book plays and holds the chapters that
+// the list showed; then New Book, the folder added again through the desktop's chooser, and the
+// window resized, with the list in shape after each step. In a window of its own, the same folder is
+// bound with a chapter moved, and the book follows the moved order. Run under a real display
 // (xvfb-run with QT_QPA_PLATFORM=xcb) with MARLOWEN_SCREENSHOT_DIR set, it also saves pictures of
 // the window, the review card, the progress card and the result card there.
 
@@ -21,6 +22,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
@@ -63,8 +68,45 @@
 
     void bindsAFolderThroughTheWindow()
     {
+        inTheWindow(QStringLiteral("Books"), [this](const Opened &opened) { bindAndStartAgain(opened); });
+    }
+
+    // The order set in the list is the order of the chapters in the book.
+    void bindsTheChaptersInTheirMovedOrder()
+    {
+        inTheWindow(QStringLiteral("Moved Books"), [](const Opened &opened) {
+            opened.state.chapterEditing()->moveChapters({2}, 0);
+            QTRY_COMPARE(shownRows(opened.window), movedRows());
+            bindThroughTheCards(opened, QStringLiteral("moved-"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownRows(opened.window), movedRows());
+            QVERIFY(opened.state.buildSession()->wasBound());
+        });
+    }
+
+private:
+    // Chapters in order: each one's title, and its start as the list writes it (h:mm:ss).
+    using Rows = QList<QPair<QString, QString>>;
+
+    // The open main window, with what the steps of a test reach beside it.
+    struct Opened
+    {
+        AppState &state;
+        QQuickWindow *window;
+        QQuickItem *sheet;
+        // The window's minimum size.
+        QSize smallest;
+        // The folder the finished book is saved into.
+        QString books;
+    };
+
+    // Opens the main window with settings of its own and the output folder `booksName`, adds the
+    // folder of MP3 files, and runs `steps` only when all of that went well.
+    void inTheWindow(const QString &booksName, const std::function<void(const Opened &)> &steps)
+    {
         const auto preferences = std::make_shared<ScratchPreferences>();
-        const QString books = QDir(m_output.path()).filePath(QStringLiteral("Books"));
+        const QString books = QDir(m_output.path()).filePath(booksName);
         QVERIFY(QDir().mkpath(books));
         QVERIFY(preferences->setDestinationFolder(QUrl::fromLocalFile(books)));
         QVERIFY(preferences->setValue(Preferences::Key::libraryTarget, QStringLiteral("none")));
@@ -106,7 +148,24 @@
         QCOMPARE(state.book().chapters.size(), 3);
         QCOMPARE(state.book().metadata.title, QStringLiteral("The Long Road"));
         QCOMPARE(state.book().metadata.author, QStringLiteral("Ada Writer"));
-        screenshot(window, QStringLiteral("main-window.png"));
+        const Rows added = {{QStringLiteral("Part 1"), QStringLiteral("0:00:00")},
+                            {QStringLiteral("Part 2"), QStringLiteral("0:03:00")},
+                            {QStringLiteral("Part 3"), QStringLiteral("0:07:00")}};
+        QTRY_COMPARE(shownRows(window), added);
+
+        steps({state, window, sheet, smallest, books});
+    }
+
+    // Binds the book through the window's cards, from the review to Done on the result card, and
+    // checks the finished file against the list. The names of the cards' pictures begin with
+    // `pictures`. A failed check leaves only this function: callers ask currentTestFailed().
+    static void bindThroughTheCards(const Opened &opened, const QString &pictures)
+    {
+        AppState &state = opened.state;
+        QQuickWindow *window = opened.window;
+        QQuickItem *sheet = opened.sheet;
+        const QString books = opened.books;
+        const Rows listed = shownRows(window);
 
         QVERIFY(AppFakes::waitFor(state.buildSession()->bind()));
         QVERIFY(state.buildSession()->buildPhase().is(BuildPhase::Kind::reviewing));
@@ -114,14 +173,14 @@
         auto *headline = window->findChild<QQuickItem *>(QStringLiteral("headline"));
         QVERIFY(headline);
         QCOMPARE(headline->property("text").toString(), QStringLiteral("Ready to Bind"));
-        screenshot(window, QStringLiteral("review-card.png"));
+        screenshot(window, pictures + QStringLiteral("review-card.png"));
 
         // Return is the review card's "Create Audiobook".
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(state.buildSession()->buildPhase().is(BuildPhase::Kind::building));
         QTRY_VERIFY_WITH_TIMEOUT(fraction(state) > 0.2 || !state.buildSession()->buildPhase().is(BuildPhase::Kind::building), 120000);
         if (state.buildSession()->buildPhase().is(BuildPhase::Kind::building))
-            screenshot(window, QStringLiteral("progress-card.png"));
+            screenshot(window, pictures + QStringLiteral("progress-card.png"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!state.buildSession()->buildPhase().is(BuildPhase::Kind::building), 300000);
         const auto *finished = std::get_if<BuildPhase::Finished>(&state.buildSession()->buildPhase().value);
@@ -130,17 +189,35 @@
         QVERIFY(resultTitle);
         QCOMPARE(resultTitle->property("text").toString(), QStringLiteral("Audiobook created"));
         QTRY_COMPARE(sheet->width(), 560.0);
-        screenshot(window, QStringLiteral("result-card.png"));
+        screenshot(window, pictures + QStringLiteral("result-card.png"));
 
         const QString book = QDir(books).filePath(QStringLiteral("Ada Writer - The Long Road.m4b"));
         QCOMPARE(finished->result.outputURL, QUrl::fromLocalFile(book));
         QVERIFY(QFileInfo(book).isFile());
         QString error;
         QVERIFY2(TestSupport::playsToTheEnd(book, &error), qPrintable(error));
+        // The file's chapters are the rows that the list showed before the build.
+        const Rows bound = bookChapters(book, &error);
+        QVERIFY2(!bound.isEmpty(), qPrintable(error));
+        QCOMPARE(bound, listed);
 
         // Done (Return) closes the sheet.
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(state.buildSession()->buildPhase().is(BuildPhase::Kind::idle));
+    }
+
+    // The book bound as it was added; then a chapter moved, New Book, the folder added again through
+    // the desktop's chooser, and the window resized.
+    void bindAndStartAgain(const Opened &opened)
+    {
+        AppState &state = opened.state;
+        QQuickWindow *window = opened.window;
+        QQuickItem *sheet = opened.sheet;
+        const QSize smallest = opened.smallest;
+        screenshot(window, QStringLiteral("main-window.png"));
+        bindThroughTheCards(opened, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // Bound: the large new-book button stands at its natural size beside Bind, 10 apart.
         auto *newBook = window->findChild<QQuickItem *>(QStringLiteral("largeNewBookButton"));
@@ -157,10 +234,7 @@
 
         // The last chapter moved to the top: every row shows where its chapter now starts.
         state.chapterEditing()->moveChapters({2}, 0);
-        const QList<QPair<QString, QString>> expected = {{QStringLiteral("Part 3"), QStringLiteral("0:00:00")},
-                                                         {QStringLiteral("Part 1"), QStringLiteral("0:05:00")},
-                                                         {QStringLiteral("Part 2"), QStringLiteral("0:08:00")}};
-        QTRY_COMPARE(shownRows(window), expected);
+        QTRY_COMPARE(shownRows(window), movedRows());
         screenshot(window, QStringLiteral("reordered-list.png"));
 
         // New Book asks, as the moved chapters were not bound; the list is empty and keeps its shape.
@@ -210,7 +284,52 @@
         }
     }
 
-private:
+    // The rows once the last chapter was moved to the top.
+    static Rows movedRows()
+    {
+        return {{QStringLiteral("Part 3"), QStringLiteral("0:00:00")},
+                {QStringLiteral("Part 1"), QStringLiteral("0:05:00")},
+                {QStringLiteral("Part 2"), QStringLiteral("0:08:00")}};
+    }
+
+    // The chapters that ffprobe reads from the file at `path`; empty, with `errorText` filled, when
+    // it fails or finds none.
+    static Rows bookChapters(const QString &path, QString *errorText)
+    {
+        QProcess probe;
+        probe.start(QDir(TestSupport::helpersDirectory()).filePath(QStringLiteral("ffprobe")),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"),
+                     QStringLiteral("-of"), QStringLiteral("json"), path});
+        if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            *errorText = probe.errorString() + u'\n' + QString::fromLocal8Bit(probe.readAllStandardError());
+            return {};
+        }
+        const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+        const QJsonArray chapters = answer.value(QStringLiteral("chapters")).toArray();
+        Rows found;
+        for (qsizetype index = 0; index < chapters.size(); ++index) {
+            const QJsonObject chapter = chapters.at(index).toObject();
+            const QJsonObject tags = chapter.value(QStringLiteral("tags")).toObject();
+            const QString title = tags.value(QStringLiteral("title")).toString();
+            const QString start = listTime(chapter.value(QStringLiteral("start_time")).toString().toDouble());
+            found.append({title, start});
+        }
+        if (found.isEmpty())
+            *errorText = QStringLiteral("no chapters in %1").arg(path);
+        return found;
+    }
+
+    // The time as the list writes it, to the nearest second: an MP3 file runs some hundredths of a
+    // second beside the length it was made with.
+    static QString listTime(double seconds)
+    {
+        const qint64 whole = qRound64(seconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+
     // The desktop's dialog of that kind once it shows, or nothing.
     template <typename Dialog>
     static Dialog *shown()
